The object and parameter tables of the schema follow rules that the build does not enforce. The id 0 is reserved for "not part of the model", yet an entry with id 0 compiles. So does a second object with an id or pattern already in use, or a parameter that repeats an id or name within its object. A pattern without its final "." goes through as well. Such a slip shows up later as a wrong or missing lookup. We want the build to stop in these cases, with a message naming the broken rule. Lookup results for the current tables must stay the same.

The tables here are plain constant arrays. Each ParamSchema entry pairs a name with an id, and each object(...) entry in kObjects ties a pattern and an object id to one of those arrays. All of it is typed by hand, and the numbers have to agree with the daemon's. The compiler checks that the types fit and nothing more, so the rules that give the numbers a meaning are left to the care of whoever adds the next row.

The first rule concerns 0. The lookups that other code uses return 0 for a path or a name outside the model. An entry that carries the id 0 is therefore indistinguishable from an absent one: the row is in the table, but a caller concludes that the model does not have it. Nothing fails at the place where the mistake was made.

The second rule is uniqueness. The lookups probably stop at the first entry that fits, so a later entry with the same id or name is never reached. With a repeated parameter id, the name would still translate to the number, but the number would translate back to the other parameter's name. A value could then end up under the wrong name, which is worse than a plain failure because it looks valid.

Take kServerParams, where "Name" has 22 and "Alias" has 23. If someone types 22 for "Alias", the file compiles today and the confusion begins at run time. With the checks, paramsDistinct reaches "Name" and passes it to differsFromAll together with the entries behind it. The comparison of 22 with 22 makes the result false, and the static_assert stops the build, saying that two parameters of one object share an id or a name. With the correct 23, the ids differ, the names differ, and the comparison moves on.

A second example is the first object, "Device.DynamicDNS." with the id 1. If that number became 0, the present code would accept it, and the path would look unknown to a caller. Under the new lines idsNonZero evaluates objects[0].oid != 0 as false, and the build ends with the message about the id 0. With the value 1 it goes on to that object's parameters, beginning with 2 for "ClientNumberOfEntries", and then to the next object.

I prefer compile-time checks to a check at startup or in a test. Everything the rules depend on is constant, so the compiler already has the facts. A startup check would need a way to report its failure and would run on every start for an answer that cannot change. A test outside this file could not reach the tables directly, because they are internal to it, and would have to guess at their content through the lookups.

For the compiler to read the entries, the arrays must be usable in constant expressions. A const array of structures does not qualify, so the five parameter tables and kObjects become constexpr. The object() helper is already constexpr and needs no change. The arrays stay immutable with the same content, so code that iterates over them or points into them works as before.

The checks start from kObjects and follow the params pointer of each entry, instead of having one assertion beside each parameter table. The advantage is that a new table is covered as soon as an object refers to it, and nobody has to remember a further line. The drawback is that the message names the rule and not the offending table. I accept that, because the person who sees it has normally just touched one row.

Parameter ids and names are compared within one object and not across objects. Names do repeat legitimately: "Enable" appears in kClientParams, kHostnameParams and kServerParams with the ids 6, 16 and 21. A comparison across all tables would reject the present model. The ids happen to come from one interleaved numbering, but a parameter is looked up together with its object id, so demanding distinct ids everywhere would add a rule that the lookups do not need.

For objects, both the id and the pattern have to be distinct, and I compare patterns as text. That is enough while the fixed segments are words, because "{i}" accepts instance numbers and a word is never one. I also require the final ".", since object paths are handled in a form that ends in one, and a pattern without it probably spoils the table lookup, which has to recognise a trailing "{i}.". An empty pattern fails the same check, because endsInDot returns false for it.

I write each helper as a single return expression with recursion. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is shallow: it goes one step per table entry or per character of a name or pattern, far below usual compiler limits. The count == 0 test comes first in every helper that takes a count, so a pointer just past the last entry is formed but never read. The pair checks compare each entry with those behind it, which covers every pair once.

There is nothing new to call at run time, so an ordinary test cannot exercise the failing side. What a test should pin down is that the existing numbers still come through: the client table path still gives 5, and "Alias" in object 20 still gives 23 and translates back to "Alias". The failing side can be tried by hand, by breaking one row for each rule and confirming that the compiler prints the matching message. If the project has a way to test that a source does not compile, those same broken rows are the natural cases for it.

@@ -32,13 +32,13 @@
     size_t paramCount;
 };
 
-const ParamSchema kDynamicDnsParams[] = {
+constexpr ParamSchema kDynamicDnsParams[] = {
     {"ClientNumberOfEntries", 2},
     {"ServerNumberOfEntries", 3},
     {"SupportedServices", 4},
 };
 
-const ParamSchema kClientParams[] = {
+constexpr ParamSchema kClientParams[] = {
     {"Enable", 6},
     {"Status", 7},
     {"Alias", 8},
@@ -54,14 +54,14 @@
     {"X_QUORVA_COM_Pid", 103},
 };
 
-const ParamSchema kHostnameParams[] = {
+constexpr ParamSchema kHostnameParams[] = {
     {"Enable", 16},
     {"Status", 17},
     {"Name", 18},
     {"LastUpdate", 19},
 };
 
-const ParamSchema kServerParams[] = {
+constexpr ParamSchema kServerParams[] = {
     {"Enable", 21},
     {"Name", 22},
     {"Alias", 23},
@@ -76,7 +76,7 @@
 };
 
 // Outside the library's id ranges, so a get naming them is passed over.
-const ParamSchema kIpInterfaceParams[] = {
+constexpr ParamSchema kIpInterfaceParams[] = {
     {"Name", 201},
 };
 
@@ -90,14 +90,81 @@
 
 // The ids interleave: object 5 is followed by its parameters from 6, object 15 by 16 to 19, object
 // 20 by 21 to 31. Any two patterns differ in length or in a fixed segment, so the order of the
-// entries does not matter.
-const ObjectSchema kObjects[] = {
+// entries does not matter. The assertions after the table stop the build when an entry breaks a
+// rule of the lookups.
+constexpr ObjectSchema kObjects[] = {
     object("Device.DynamicDNS.", 1, kDynamicDnsParams),
     object("Device.DynamicDNS.Client.{i}.", 5, kClientParams),
     object("Device.DynamicDNS.Client.{i}.Hostname.{i}.", 15, kHostnameParams),
     object("Device.DynamicDNS.Server.{i}.", 20, kServerParams),
     object("Device.IP.Interface.{i}.", 200, kIpInterfaceParams),
 };
+
+// Checks of the tables, evaluated by the compiler. A lookup takes the first entry that fits, so a
+// second one with the same id or name would never be found, and 0 means "not part of the model".
+// Each function is a single return expression, as C++11 asks of a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False for an empty text.
+constexpr bool endsInDot(const char *text)
+{
+    return *text != '\0' && (text[1] == '\0' ? *text == '.' : endsInDot(text + 1));
+}
+
+constexpr bool patternsEndInDot(const ObjectSchema *objects, size_t count)
+{
+    return count == 0 || (endsInDot(objects[0].pattern) && patternsEndInDot(objects + 1, count - 1));
+}
+
+constexpr bool idsNonZero(const ParamSchema *params, size_t count)
+{
+    return count == 0 || (params[0].id != 0 && idsNonZero(params + 1, count - 1));
+}
+
+// The objects and the parameters of each.
+constexpr bool idsNonZero(const ObjectSchema *objects, size_t count)
+{
+    return count == 0 ||
+           (objects[0].oid != 0 && idsNonZero(objects[0].params, objects[0].paramCount) &&
+            idsNonZero(objects + 1, count - 1));
+}
+
+constexpr bool differsFromAll(const ParamSchema &param, const ParamSchema *others, size_t count)
+{
+    return count == 0 || (param.id != others[0].id && !sameText(param.name, others[0].name) &&
+                          differsFromAll(param, others + 1, count - 1));
+}
+
+constexpr bool differsFromAll(const ObjectSchema &object, const ObjectSchema *others, size_t count)
+{
+    return count == 0 || (object.oid != others[0].oid && !sameText(object.pattern, others[0].pattern) &&
+                          differsFromAll(object, others + 1, count - 1));
+}
+
+// Compares each entry with those behind it, which covers every pair once.
+template <typename Schema>
+constexpr bool allDistinct(const Schema *entries, size_t count)
+{
+    return count == 0 || (differsFromAll(entries[0], entries + 1, count - 1) &&
+                          allDistinct(entries + 1, count - 1));
+}
+
+// Within one object only: names such as "Enable" repeat from object to object.
+constexpr bool paramsDistinct(const ObjectSchema *objects, size_t count)
+{
+    return count == 0 || (allDistinct(objects[0].params, objects[0].paramCount) &&
+                          paramsDistinct(objects + 1, count - 1));
+}
+
+constexpr size_t kObjectCount = sizeof(kObjects) / sizeof(kObjects[0]);
+
+static_assert(patternsEndInDot(kObjects, kObjectCount), "an object pattern does not end in \".\"");
+static_assert(idsNonZero(kObjects, kObjectCount), "an object or parameter has the reserved id 0");
+static_assert(allDistinct(kObjects, kObjectCount), "two objects share an id or a pattern");
+static_assert(paramsDistinct(kObjects, kObjectCount), "two parameters of one object share an id or a name");
 
 bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &parts)
 {
